Deleting a bank instruction from the receivable editor re-reads the receivable from the database, but changes the user has typed there and not yet saved are not stored first, so they can be lost without warning. Outside return-title mode, those changes should be saved once the user's permission checks have passed and before the instruction is deleted. The instruction deleted must still be the one the user selected.

Once the permission checks pass, b_del_instrucaoClick goes straight to the dialog: it sets d.OnCommit to call AtualizaTituloReceber and then calls ExcluiRegistro. AtualizaTituloReceber re-reads the title row into the list's cached row without writing the title back. The editor has no dataset of its own and works on that same row, so a value typed but not yet saved is probably replaced by the stored one. Nothing in the delete path looks at the state of MainTable first, and that is the cause.

The remedy is to store the receivable before the dialog runs. Skipping the refresh in OnCommit would also keep the typed values, but the editor would then miss whatever the deletion changed in the receivable, such as its updated amount. I call Grava only when MainTable is in Edit or Insert, RegistroAlterado reports a change and TituloDevolucao is false. In return-title mode the return wizard owns the transaction, so this handler should not save on its own. If Grava leaves the title in Browse, I call edit() so the user can carry on typing.

The position of the save matters. It comes after the check on i.permitida, so a user who may not handle this instruction gets the message and nothing is written. If Grava raises an error, control never reaches ExcluiRegistro and the instruction stays. One consequence is worth knowing: when the user declines the deletion in the dialog, or a rule about the row refuses it, the receivable has already been saved. I accept that, because those changes were meant to be stored anyway and the alternative is losing them. Saving the title may also re-read the instructions and move the cursor; whether it does still has to be checked. Since a deletion on the wrong row would be serious, I keep SEQUENCIAL_INSTRUCAO_RECEBER from before the save and locate that key afterwards. If the row no longer exists, the handler updates the buttons and returns without deleting anything.

Take a receivable whose stored due date is 10/05, where the user types 20/05 and then deletes an instruction. At present the commit re-reads 10/05, and the typed 20/05 is probably gone. With the save in front, Grava stores 20/05 and the re-read brings back 20/05. If the user has changed nothing, RegistroAlterado is false, Grava is not called, and the deletion goes ahead on the current row without the key lookup.

A test should edit a field of the receivable, delete an instruction, and expect both the new value in the database and the selected instruction gone, preferably with several instructions and the cursor away from the first. A second test should refuse permission for the code and expect no write to the receivable. A third should delete with an unchanged receivable and expect no save of it.

@@ -259,8 +259,10 @@
 }
 
 // Asks two questions before deleting: may this user delete instructions at all, and may they
-// handle this particular code. A refusal returns without touching the row. Rules about the row
-// itself are applied afterwards by the query's beforeDelete.
+// handle this particular code. A refusal returns without touching the row or saving the
+// receivable. Once both are answered, pending changes of the receivable are saved, because
+// committing the deletion reads it again. Rules about the row itself are applied afterwards by
+// the query's beforeDelete.
 void TF_Titulo_Receber_Novo_Detalhe::b_del_instrucaoClick()
 {
     if (!receivables::PermiteExcluirInstrucoes(*Q_Instrucao->session())) {
@@ -272,6 +274,24 @@
     if (!i.permitida) {
         ui::information(receivables::MensagemExclusaoInstrucaoNaoPermitida(UsuarioAtual()));
         return;
+    }
+    const QString campoChave = QStringLiteral("SEQUENCIAL_INSTRUCAO_RECEBER");
+    const QVariant chave = Q_Instrucao->fieldByName(campoChave).value();
+    dataset::Query& t = *MainTable;
+    if (t.state() == dataset::State::Edit || t.state() == dataset::State::Insert) {
+        // As when adding: neither a return title nor a record without changes is saved here.
+        const bool gravar = !TituloDevolucao() && RegistroAlterado(&t);
+        if (gravar)
+            Grava();
+        if (t.state() == dataset::State::Browse)
+            t.edit();
+        // The save may have moved the cursor of the instructions; the row to delete is the one
+        // the user chose and the checks above were made for. Without it there is nothing to
+        // delete.
+        if (gravar && !Q_Instrucao->locate(campoChave, chave)) {
+            EstadoBotoesInstrucao();
+            return;
+        }
     }
     TF_Titulo_Receber_Novo_Detalhe_Instrucao& d = *F_Titulo_Receber_Novo_Detalhe_Instrucao;
     d.OnCommit = [this](bool) { AtualizaTituloReceber(); };
